ReadSettings spells out the same four-line block for one optional connection key after another: look the key up, test for null, convert, assign. HTTPPath, the parameter length, precision and scale keys, MaxAnswerSizeMB, the plain on/off switches, SSL and the certificate keys differ only in key, conversion and field. The repetition makes the function long and hides the keys that get special treatment, such as RowsFetchPerBlock. Please state these plain optional keys compactly, without repeating the lookup. Behaviour must stay the same: an absent key leaves its setting alone, and a present one is converted as today.

ReadSettings handles twelve optional keys in the same way. It calls Find, tests the pointer for null, calls one getter of Variant and assigns the result to one field. The keys are HTTPPath, BinaryParameterLength, DecimalParameterPrecision, DecimalParameterScale, MaxAnswerSizeMB, EnableDoubleBuffer, UseUnicodeSqlCharacterTypes, CurlDebugLogging, SSL, AllowSelfSignedServerCert, AllowHostNameCNMismatch and TrustedCerts. Only three things vary among them: the key text, the getter and the target field.

None of these blocks is wrong, but together they bury what matters. RowsFetchPerBlock sits between DecimalParameterScale and MaxAnswerSizeMB and looks like its neighbours at first glance, although it is clamped before it is stored. ConnectionSyncInterval comes right after MaxAnswerSizeMB and also reads into a local variable first. When the plain keys take one statement each, a remaining block with braces tells the reader that something more than a copy happens there.

I put the shared part into a small function template, ReadOptional, next to Require in the unnamed namespace. Require covers the key that must be present, and ReadOptional covers the key that may be absent. It takes the settings map, the key, a pointer to the Variant getter and the field. If Find returns a pointer, it calls the getter and assigns the result. Otherwise it does nothing, and the field keeps whatever value it came in with.

The obvious alternative is a set of overloads on the field type, one each for std::string, bool, int32_t and uint32_t. The calls would be shorter, but the conversion would then depend silently on how a field happens to be declared. If someone changed m_maxAnswerSizeMB from unsigned to signed, the key would be parsed by a different getter with no change at the call. Passing &Variant::GetUInt32Value keeps the choice visible where it is visible today. It also needs one function instead of four.

Another option is a table of keys and member pointers, walked by a loop. I decide against it because the fields have several types and some of them belong to the nested SSL settings, so the rows would need a tag or type erasure. The order also matters in places: the certificate keys are read only inside the m_useSSL test, and the empty check on m_trustedCerts has to follow the read of TrustedCerts. Plain statements in sequence express that order directly.

The template has separate parameters for the getter's return type and the field's type. The assignment therefore goes through the same implicit conversion, if there is one, as the assignments written out today. The getters involved are const members of Variant and none of them is overloaded, so taking their address is unambiguous and the compiler can deduce the return type.

Take a map with BinaryParameterLength set to "2048" and no DecimalParameterScale. Today the first block finds the entry, and GetInt32Value gives 2048 for m_binaryParameterLength. The block for the scale finds nothing, so m_decimalParameterScale stays at 15 on a fresh connection, which is the default in VidovevSettings. With ReadOptional, the first call finds the same entry and assigns 2048 through the same getter. The second call gets null from Find and returns, so the scale is still 15.

The second case worth following is a key that is present but empty. With TLS on and TrustedCerts set to an empty string, the present block assigns that empty string, and the m_trustedCerts.empty() test after it then selects the default bundle. ReadOptional must not treat empty as absent, or a path held from an earlier read would survive instead. It tests only the pointer, so the empty string still reaches the field and the fallback still happens. I say this in the comment above the function, because skipping empty values would look like a harmless improvement to a later reader.

A getter may throw on text it cannot convert; whether each of them does is for Variant to decide. In both forms the conversion finishes before the assignment starts, so an exception leaves that field as it was and passes out of the function. ReadOptional catches nothing and adds no message of its own. The keys are also read in the same sequence as before, so if two values are bad, the error still comes from the same one.

SSL needs a little care because its lookup is the condition of an else if. I turn that into a plain else whose body calls ReadOptional for m_useSSL. The branch before it sets m_useSSL to true and still does not look at the key. In the other branch, an absent SSL key now enters the else body and does nothing there, where today it skips the body; m_useSSL is untouched either way. The certificate keys stay inside the m_useSSL test, so they are still not read when TLS is off.

I leave RowsFetchPerBlock and ConnectionSyncInterval in their present form. Each needs its value in a local variable before it can be stored, and stretching ReadOptional with a callback for two keys would cost more than it saves. The comment about transport logging stays directly above the CurlDebugLogging call, since its reason for following the key only is as valid as before. Nothing in the header has to change, because the template is private to this source file.

The existing tests call ReadSettings directly with maps of keys, which is the right level to pin this down. A useful test gives every one of the twelve keys a value different from its default and checks each field, since the likeliest slip in this kind of work is a key paired with the wrong field. A second one should read an empty map apart from Host and check that the defaults remain. A third can call ReadSettings twice on one connection, with HTTPPath present only the first time, and expect the path to be kept.

@@ -146,6 +146,19 @@
     return *value;
 }
 
+// For a key that is stored as it is converted. An absent key leaves io_field as it came in; a key
+// that is present but empty is still converted and assigned. The getter is named at each call
+// because it decides how the text is read.
+template <typename Value, typename Field>
+void ReadOptional(const DSI::DSIConnSettingsMap& in_settings, const char* in_key,
+                  Value (Variant::*in_getter)() const, Field& io_field)
+{
+    if (const Variant* value = Find(in_settings, in_key))
+    {
+        io_field = (value->*in_getter)();
+    }
+}
+
 // 0 to 3 only: an unknown mechanism must never quietly mean "no authentication".
 POAuthMech ReadAuthMech(const DSI::DSIConnSettingsMap& in_settings)
 {
@@ -266,22 +279,13 @@
             Require(in_settings, "PWD");
         }
     }
-    if (const Variant* path = Find(in_settings, "HTTPPath"))
-    {
-        settings.m_httpPath = path->GetStringValue();
-    }
-    if (const Variant* value = Find(in_settings, "BinaryParameterLength"))
-    {
-        settings.m_binaryParameterLength = value->GetInt32Value();
-    }
-    if (const Variant* value = Find(in_settings, "DecimalParameterPrecision"))
-    {
-        settings.m_decimalParameterPrecision = value->GetInt32Value();
-    }
-    if (const Variant* value = Find(in_settings, "DecimalParameterScale"))
-    {
-        settings.m_decimalParameterScale = value->GetInt32Value();
-    }
+    ReadOptional(in_settings, "HTTPPath", &Variant::GetStringValue, settings.m_httpPath);
+    ReadOptional(in_settings, "BinaryParameterLength", &Variant::GetInt32Value,
+                 settings.m_binaryParameterLength);
+    ReadOptional(in_settings, "DecimalParameterPrecision", &Variant::GetInt32Value,
+                 settings.m_decimalParameterPrecision);
+    ReadOptional(in_settings, "DecimalParameterScale", &Variant::GetInt32Value,
+                 settings.m_decimalParameterScale);
     if (const Variant* value = Find(in_settings, "RowsFetchPerBlock"))
     {
         // Limited to 1 through INT32_MAX before the cast to a signed number: 0 becomes 1, and
@@ -291,56 +295,38 @@
         settings.m_rowsFetchPerBlock =
             static_cast<int32_t>(std::min<uint32_t>(std::max<uint32_t>(rows, 1), INT32_MAX));
     }
-    if (const Variant* value = Find(in_settings, "MaxAnswerSizeMB"))
-    {
-        settings.m_maxAnswerSizeMB = value->GetUInt32Value();
-    }
+    ReadOptional(in_settings, "MaxAnswerSizeMB", &Variant::GetUInt32Value, settings.m_maxAnswerSizeMB);
     if (const Variant* value = Find(in_settings, "ConnectionSyncInterval"))
     {
         const uint32_t interval = value->GetUInt32Value();
         // An interval of 0 is replaced by 300; other values are used as given.
         settings.m_connectionSyncInterval = (0 == interval) ? 300 : interval;
     }
-    if (const Variant* value = Find(in_settings, "EnableDoubleBuffer"))
-    {
-        settings.m_enableDoubleBuffer = value->GetBoolValue();
-    }
-    if (const Variant* value = Find(in_settings, "UseUnicodeSqlCharacterTypes"))
-    {
-        settings.m_useUnicodeSqlCharacterTypes = value->GetBoolValue();
-    }
+    ReadOptional(in_settings, "EnableDoubleBuffer", &Variant::GetBoolValue, settings.m_enableDoubleBuffer);
+    ReadOptional(in_settings, "UseUnicodeSqlCharacterTypes", &Variant::GetBoolValue,
+                 settings.m_useUnicodeSqlCharacterTypes);
     // Transport logging follows the key only: at Debug it would write SQL text and parameter
     // values to disk.
-    if (const Variant* value = Find(in_settings, "CurlDebugLogging"))
-    {
-        settings.m_curlDebugLogging = value->GetBoolValue();
-    }
+    ReadOptional(in_settings, "CurlDebugLogging", &Variant::GetBoolValue, settings.m_curlDebugLogging);
     DriverSupport::DSSSLSettings& ssl = settings.m_sslSettings;
     // The hosted gateway uses TLS whatever the SSL key says; the key is not even read for it.
     if (PO_AUTH_HOSTED_GATEWAY == settings.m_authMech)
     {
         ssl.m_useSSL = true;
     }
-    else if (const Variant* value = Find(in_settings, "SSL"))
-    {
-        ssl.m_useSSL = value->GetBoolValue();
+    else
+    {
+        ReadOptional(in_settings, "SSL", &Variant::GetBoolValue, ssl.m_useSSL);
     }
     // The certificate keys count only with TLS on. With it off they are not read, so a bad value
     // in them raises no error.
     if (ssl.m_useSSL)
     {
-        if (const Variant* value = Find(in_settings, "AllowSelfSignedServerCert"))
-        {
-            ssl.m_allowSelfSignedServerCert = value->GetBoolValue();
-        }
-        if (const Variant* value = Find(in_settings, "AllowHostNameCNMismatch"))
-        {
-            ssl.m_allowHostNameCNMismatch = value->GetBoolValue();
-        }
-        if (const Variant* value = Find(in_settings, "TrustedCerts"))
-        {
-            ssl.m_trustedCerts = value->GetStringValue();
-        }
+        ReadOptional(in_settings, "AllowSelfSignedServerCert", &Variant::GetBoolValue,
+                     ssl.m_allowSelfSignedServerCert);
+        ReadOptional(in_settings, "AllowHostNameCNMismatch", &Variant::GetBoolValue,
+                     ssl.m_allowHostNameCNMismatch);
+        ReadOptional(in_settings, "TrustedCerts", &Variant::GetStringValue, ssl.m_trustedCerts);
         // Tested after the key was read, so an empty TrustedCerts also falls back to the bundle in
         // the driver's directory. The path may still be empty afterwards if no readable bundle is
         // there.
